When FluidSynth cannot make its settings or its synthesizer, or cannot load the soundfont, the engine's error only names the step that failed. A missing file, a damaged one and a format this FluidSynth does not support all read "cannot load the soundfont …", because FluidSynth's own explanation is thrown away. The engine's error should also carry the cause FluidSynth reports for that step, after the present text, so that a user can tell what to fix. If FluidSynth reports no cause, the text stays as it is. FluidSynth's messages must still stay off the standard error.

`SilenceFluidLog` installs `DiscardFluidMessage` for all five FluidSynth log levels, and that function has an empty body. This keeps the standard error clean, but it also destroys the only explanation FluidSynth gives. `new_fluid_settings` and `new_fluid_synth` report failure as a null pointer, and `fluid_synth_sfload` reports it as `FLUID_FAILED`. None of these results says why the call failed, so `error_` can only name the step.

The soundfont case is where this hurts most, because the path may come from the user. With `/tmp/a.sf2`, the present code gives "cannot load the soundfont /tmp/a.sf2" whether the file is absent, unreadable or not a soundfont at all. Those need different remedies. I could check for the file's existence with Qt before loading, but that would cover one cause and guess at the rest, while FluidSynth has already examined the file and knows the answer.

So the message handler should stop being a pure sink. I replace it with a small class, `FluidErrorCatcher`, whose static `Take` has the signature FluidSynth's log function needs. While a catcher object lives, `Take` stores an error in it; when none lives, `Take` drops the message just as the empty function does. It writes nothing anywhere, so the silence is preserved. Brisprobe's component checks and the WAV renderer call `SilenceFluidLog` for themselves, and they still get a quiet FluidSynth from the same function.

Only the `FLUID_PANIC` and `FLUID_ERR` levels count. Warnings and information can appear during a call that succeeds, and adding one to an error text would mislead. Among the errors, I keep the first and ignore the rest. A library that fails deep inside usually reports the cause there, and the outer call then probably adds a general statement that loading failed. Keeping the last message would therefore tend to repeat what `error_` already says.

FluidSynth's log functions are global to the process, while an engine belongs to whoever constructs it. If the player and the renderer make engines on different threads, a shared pointer to the current catcher would let one engine take the other's error. Passing the catcher through the `data` argument of `fluid_set_log_function` has the same flaw, and it would also leave a dangling pointer after the constructor returns. A `thread_local` pointer avoids both, provided FluidSynth does these three jobs on the calling thread. I expect that it does, since each of them returns its result directly.

One catcher covers the whole constructor, but an error from one step must not be blamed on a later one. For example, `fluid_settings_setint` may report that this FluidSynth does not know a setting such as `synth.chorus.active`. The constructor ignores that result and goes on. If loading the soundfont failed afterwards, a leftover message about the chorus would look like the reason. `Restart` therefore clears the stored text just before `new_fluid_synth` and again just before `fluid_synth_sfload`.

Take `/tmp/a.sf2` again, and suppose FluidSynth first reports "Not a RIFF file" and then "Failed to load". Under the present lines both are discarded, and `error_` is "cannot load the soundfont /tmp/a.sf2". Under the new lines it is "cannot load the soundfont /tmp/a.sf2: Not a RIFF file". If FluidSynth fails without any message at an error level, `Explain` returns the failure text untouched, so there is no dangling colon.

Two details concern the text itself. A message may contain the path in the system's encoding, so I decode it with `QString::fromLocal8Bit` rather than as Latin-1, and trim surrounding whitespace so that it fits on the end of a sentence. I join the reason by concatenation after `arg(path)` has been applied, because a second `arg` call could replace a `%1` that happens to be part of the file name.

A test should construct an engine with a path that does not exist and check that it is not ready and that its error starts with "cannot load the soundfont" and the path. It can also check for more text after the path, but should not pin FluidSynth's wording, which may differ between versions. Constructing a bad engine and then another with a different bad path on the same thread is also worth pinning: the second error must not mention the first path. Any existing check that compares the entire error text for equality would need a look, since that text can now be longer.

@@ -12,7 +12,41 @@
 
 namespace {
 
-void DiscardFluidMessage(int, const char*, void*) {}
+// Keeps the first error FluidSynth reports on this thread while the object lives: the first one is nearest
+// to the cause, the later ones mostly tell that the calls around it failed too.
+class FluidErrorCatcher {
+public:
+    FluidErrorCatcher() { current_ = this; }
+    ~FluidErrorCatcher() { current_ = nullptr; }
+    FluidErrorCatcher(const FluidErrorCatcher&) = delete;
+    FluidErrorCatcher& operator=(const FluidErrorCatcher&) = delete;
+
+    // Forgets what the calls so far reported, so that the next failure is not blamed on them.
+    void Restart() { reason_.clear(); }
+
+    // `failure`, followed by the kept error when there is one.
+    QString Explain(const QString& failure) const {
+        if (reason_.isEmpty()) {
+            return failure;
+        }
+        return failure + QStringLiteral(": ") + reason_;
+    }
+
+    // FluidSynth's log function: a message that no catcher waits for is dropped.
+    static void Take(int level, const char* message, void*) {
+        const bool isError = level == FLUID_PANIC || level == FLUID_ERR;
+        if (!isError || message == nullptr || current_ == nullptr || !current_->reason_.isEmpty()) {
+            return;
+        }
+        current_->reason_ = QString::fromLocal8Bit(message).trimmed();
+    }
+
+private:
+    static thread_local FluidErrorCatcher* current_;
+    QString reason_;
+};
+
+thread_local FluidErrorCatcher* FluidErrorCatcher::current_ = nullptr;
 
 #ifdef BRIS_HAVE_ALSA
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -22,7 +56,7 @@
 
 void SilenceFluidLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-        fluid_set_log_function(level, DiscardFluidMessage, nullptr);
+        fluid_set_log_function(level, FluidErrorCatcher::Take, nullptr);
     }
 #ifdef BRIS_HAVE_ALSA
     // FluidSynth's ALSA driver fails through ALSA, which writes to stderr on its own.
@@ -42,9 +76,10 @@
 
 FluidEngine::FluidEngine(const QString& soundFont) {
     SilenceFluidLog();
+    FluidErrorCatcher errors;
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) {
-        error_ = QStringLiteral("cannot make the FluidSynth settings");
+        error_ = errors.Explain(QStringLiteral("cannot make the FluidSynth settings"));
         return;
     }
     fluid_settings_setnum(settings_, "synth.gain", kFullVolumeGain);
@@ -53,9 +88,10 @@
     // without them every file sounds dry and a stop is silent at once.
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    errors.Restart();
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
-        error_ = QStringLiteral("cannot make the FluidSynth synthesizer");
+        error_ = errors.Explain(QStringLiteral("cannot make the FluidSynth synthesizer"));
         return;
     }
     const QString path = soundFont.isEmpty() ? FindGeneralMidiSoundFont() : soundFont;
@@ -64,9 +100,10 @@
             QStringLiteral("no General MIDI soundfont in /usr/share/sounds/sf2 or /usr/share/sounds/sf3");
         return;
     }
+    errors.Restart();
     soundFontId_ = fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1);
     if (soundFontId_ == FLUID_FAILED) {
-        error_ = QStringLiteral("cannot load the soundfont %1").arg(path);
+        error_ = errors.Explain(QStringLiteral("cannot load the soundfont %1").arg(path));
     }
 }
 
